The RANDOM_ACTION test can pass on messages left over from earlier runs. The runs without a third list would even pass if the command showed no message at all. The test should judge only messages from the runs being checked, so that a silent command is caught.

`RandomActionDrawsFromTheProcesssGenerator` reads its result through `room_->messages.back()`, but nothing empties `messages` between runs. The value checked is therefore the newest message so far, whichever run produced it. In the loop with three lists, a run that shows nothing goes unnoticed when the previous seed drew the same list. The loop without Var3 is weaker, because it only asks that the newest message is not "third|4|3". If the command did nothing there, `back()` would keep returning the message of seed 12 from the first loop, and all twelve checks would pass unless that message was the third one.

Suppose two neighbouring seeds both give `pick` 0 and the second run shows nothing. Today `back()` is still "lamp on|4|1" and `ASSERT_EQ` passes. With `messages` cleared before each run, the vector is empty and the test stops at that seed. `back()` on an empty vector is undefined, so the emptiness check has to come before the comparison. Now suppose `RANDOM_ACTION[LAMP_ON|LAMP_OFF]` never runs a list and the last message above was "lamp off|4|2". Today every `EXPECT_NE` holds. After the change the collected set is empty and differs from the expected pair.

For the runs without Var3, I clear once before the loop and compare the set of all messages with the two lamp texts. This keeps the existing guarantee, since a "third|4|3" from any seed would end up in the set and break the equality. It also requires both remaining lists to be reached, which the old inequality never did. The twelve seeds should be enough for that, because the first loop already relies on them to reach all three lists.

I do not predict the draw for each seed in the two-list case, because the modulus the command uses there would have to be checked first. For the same reason I do not require a message from every one of those runs. The set comparison depends on neither, and it still fails for a command that stays silent or only ever picks one list.

@@ -235,22 +235,29 @@
         std::srand(seed);
         const int pick = std::rand() % 3;
         std::srand(seed);
+        // Emptied for each seed, so that the message of an earlier one cannot pass for the message
+        // of a run that showed none.
+        room_->messages.clear();
         room_->RunActions("RANDOM_ACTION[LAMP_ON|LAMP_OFF|THIRD]", false);
         const char* expected[] = {"lamp on|4|1", "lamp off|4|2", "third|4|3"};
         // The expected text is worked out from the draw, so the check does not depend on which
         // numbers a C library gives for a seed.
+        ASSERT_FALSE(room_->messages.empty()) << seed;
         ASSERT_EQ(room_->messages.back(), expected[pick]) << seed;
         seen.insert(room_->messages.back());
     }
     // Between them the twelve seeds have to reach all three lists; otherwise one branch would have
     // gone untested.
     EXPECT_EQ(seen.size(), 3u);
-    // Without Var3 only the first two.
+    // Without Var3 only the first two, and the seeds have to reach both. The messages of the runs
+    // above go first, so that what is compared comes from these runs alone.
+    room_->messages.clear();
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::srand(seed);
         room_->RunActions("RANDOM_ACTION[LAMP_ON|LAMP_OFF]", false);
-        EXPECT_NE(room_->messages.back(), "third|4|3");
     }
+    const std::set<std::string> shown(room_->messages.begin(), room_->messages.end());
+    EXPECT_EQ(shown, (std::set<std::string>{"lamp on|4|1", "lamp off|4|2"}));
 }
 
 // Var3 decides when the list runs: unset or "0" runs it inside the call, "1" puts it among the
